The move tests check that the Undo menu item names the move, but they never use Undo or Redo. A move that could not be taken back, or that lost a note on the way, would still pass. Please cover undoing and redoing moves made by menu command, by key and by mouse drag, including the selection and the notes. Also cover a series of moves taken back and made again one at a time. Refused moves should be shown to leave nothing to undo and to keep a pending redo, which a new successful move discards.

The menu command test comes close to the undo history but stops at its label. It reads the text of the `ID_UNDO` item and compares it with "Undo " plus the command's own menu label. That shows something was recorded under the right name. It does not show that the record can put the branch back, and nothing there sends `ID_UNDO` or `ID_REDO`.

This matters more for moves than for most changes. The comment on `MoveNode` says that the branch may be built anew, which kills the id of the moved item and the ids below it. A recorded move therefore cannot simply keep the item it acted on. If the history held a dead id, the first move would look perfect, and the failure would appear only when the user pressed Undo, or Redo after it.

The core's interface gives me enough to state expectations. `Undo` takes back the last change, selects the node it acts on and returns false when there is none. `Redo` makes the last undone change again and also returns false when there is none. I build the checks on those promises and on the outline, and I do not need to know how the history stores its entries.

The three ways of moving a node should share one check, so I put it in the fixture as `ExpectUndoAndRedo`. It takes the outline before the move, the outline after it, the moved node and the label of the node that was typed into, if any. Copying the sequence into the command, key and drop tests would work too, but the copies would soon drift apart.

The helper goes through undo and redo twice. One round would miss a history that survives the first rebuilding of the branch but keeps an id from it. After each of the four steps, it compares the outline, the selected label, all the notes, and the editor's text against the note of the moved node. The last comparison catches an editor that still shows another node's text after the selection has been restored.

In the command and drop tests, the moved node has typed text that is not saved yet. The command test already notes that this typing enters the history as a change of its own, before the move. Undoing the move must therefore leave the typing in the note, and the document must still be modified. The helper asserts the modified state only when something was typed. The key test types nothing, and whether undoing its only change makes the document unmodified again is a separate question that I do not want to settle by assumption.

Take the case that moves "one2" left as an example. At present the test sees `one {one1}, one2 {deep}, two, three {three1}`, reads the undo label and goes on to save. With the new check, `ID_UNDO` must first bring back `Unmoved`, with "one2" selected and its note reading "n-one2 typed". Then `ID_REDO` must give the moved outline again, and both steps are repeated. The save that follows writes a tree whose branch has been moved back and forth, so the existing file comparison becomes stricter without any change to it.

I keep the label check before the helper and repeat it afterwards, because a redone move should again be the change that Undo names. The expected text is still built from the menu label, so rewording the menu does not break either check. I make no claim about the text of the Redo item, since that wording would be a guess. I also do not assert which nodes are open after an undo. A node that closed because it lost its last child may or may not open again, and neither interface promises either result.

A single move undone immediately still leaves out the harder situation, where older entries must find their nodes after later moves have changed the tree. For that I add a test that makes five moves in one document, touching "one2", "deep", "one2" again, "three" and "deep" again. The second move takes "deep" out of "one2", and the third puts "one2" back under "one", so parents and positions really change between entries. Neighbouring steps never move the same node, so the test does not depend on whether repeated moves of one node are merged.

The undo loop in that test compares each result with the outline of the step before. With all five moves made, the first undo must turn `one {one1, one2}, three {three1}, deep, two` into `one {one1, one2}, deep, three {three1}, two`. The fifth undo must reach `Unmoved`, and one more must return false without changing the outline. Redo then climbs back through the same outlines and also ends with false. The final outline is saved, read from disk and reopened, so the notes are checked in the file as well.

I assert the outline there with `ASSERT_EQ` because each step depends on the one before, and continuing after a mismatch would only repeat the same failure. The selection is asserted after each undo, where the interface promises it. I do not assert it after each redo in this series, because the description of `Redo` says nothing about selecting a node. In the shared helper the moved node is already selected before the redo, and `MoveNode` promises to keep the selection, so the check is justified there.

Refused moves deserve attention from the history side too. The two refusal tests already show that the outline and the modified state stay as they were. I add that `core->Undo()` returns false after each case, so an empty entry cannot slip into the history without being noticed. If one did, the user would press Undo once and see nothing happen.

An empty entry would also do harm after an undo, because a newly recorded change normally discards what could be redone. A second new test therefore moves "two" up, undoes it and then asks for a move left, which a top-level node cannot make. Redo must still work. The test repeats this with "two" dropped above "three", which is where it already stands. Finally it moves "three" up for real, and then Redo must return false and leave that new outline alone. That last expectation is not spelled out in the core's interface, but it is the usual rule for a linear history, and an old move replayed over a different tree would make little sense.

All of this stays within the fixture's existing means: `Command`, `Select`, the drag functions and the outline. The introductory comment must also change, because it says that only the refusal tests and the repaint test carry state from case to case, and the two history tests now do the same. The existing expectations all remain. The new ones rest on the documented behaviour of the core and the tree, so they should hold for the program as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * hold a node's children, so one string comparison covers order and nesting. A pass usually opens
  * a fresh copy of the fixture, selects a node, moves it and compares the outline. Where the file
  * matters too, the pass saves, reads the outline from disk and reopens the document to check the
- * notes. The refusal tests and the repaint test instead keep one document open for their whole
- * case table, so there each case relies on the state the case before it left.
+ * notes. Moves that were made are also undone and redone. The refusal tests, the repaint test and
+ * the two tests of the undo history instead keep one document open throughout, so there each case
+ * or step relies on the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
         tree->Expand(Node("one"));
         tree->Expand(Node("one2"));
         return path;
+    }
+
+    /// Takes back the last change, a move of node that turned the outline before into after, and
+    /// makes it again, twice over. The label typed names the node whose note was typed into before
+    /// the move; it is empty when nothing was typed.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after,
+                           const wxString& node, const wxString& typed = wxString())
+    {
+        struct Step
+        {
+            const char* what;
+            int command;
+            const std::string& outline;
+        };
+        // A move may build the branch anew, which kills its ids. The second round shows that the
+        // history does not hold on to ids from the first.
+        const Step steps[] = {
+            {"undone", ArveloMainFrame::ID_UNDO, before},
+            {"redone", ArveloMainFrame::ID_REDO, after},
+            {"undone again", ArveloMainFrame::ID_UNDO, before},
+            {"redone again", ArveloMainFrame::ID_REDO, after},
+        };
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            Command(step.command);
+            EXPECT_EQ(Shown(), step.outline);
+            EXPECT_EQ(SelectedLabel(), node);
+            ExpectNotesWithTheirNodes(typed);
+            EXPECT_EQ(editor->GetValue(), NoteOf(Node(node)));
+            // The typing is an older change than the move, so it is still there and unsaved.
+            if (!typed.empty())
+                EXPECT_TRUE(core->IsModified());
+        }
     }
 
     /// The labels of the open nodes, in the order the tree shows them.
@@ -121,10 +156,15 @@
         // The undo item must name the move, not the typing. The expected text is built from the
         // command's own menu label, with mnemonic and accelerator stripped, so rewording the menu
         // does not break the check.
-        EXPECT_EQ(bar->FindItem(ArveloMainFrame::ID_UNDO)->GetItemLabelText(),
-                  "Undo " + wxMenuItem::GetLabelText(bar->GetLabel(c.command)));
+        const wxString undoMove = "Undo " + wxMenuItem::GetLabelText(bar->GetLabel(c.command));
+        const wxMenuItem* undo = bar->FindItem(ArveloMainFrame::ID_UNDO);
+        EXPECT_EQ(undo->GetItemLabelText(), undoMove);
         EXPECT_TRUE(core->IsModified());
         EXPECT_TRUE(frame->GetTitle().StartsWith("*"));
+
+        ExpectUndoAndRedo(Unmoved, c.outline, c.node, c.node);
+        // Made again, the move is once more the change to take back.
+        EXPECT_EQ(undo->GetItemLabelText(), undoMove);
 
         Command(wxID_SAVE);
         // The outline read from the file starts with the root's label and a colon, which the
@@ -174,6 +214,7 @@
         EXPECT_EQ(tree->GetSelection(), node);
         EXPECT_FALSE(core->IsModified());
         EXPECT_FALSE(frame->GetTitle().StartsWith("*"));
+        EXPECT_FALSE(core->Undo()) << "a move that was not made can be undone";
     }
     // Nothing selected: nothing to move.
     tree->UnselectAll();
@@ -184,6 +225,91 @@
     // Up followed by down could cancel out in the outline, so the modified flag is needed to show
     // that no command did anything.
     EXPECT_FALSE(core->IsModified());
+}
+
+// Later moves change the parents and places that earlier ones dealt with, and may build their
+// nodes anew. Each move in the history must still find its node and the place it came from.
+TEST_F(MoveCommands, ASeriesOfMovesIsUndoneAndRedoneOneAtATime)
+{
+    struct Step
+    {
+        const char* node;
+        int command;
+        const char* outline;
+    };
+    const Step steps[] = {
+        {"one2", ArveloMainFrame::ID_MOVE_LEFT, "one {one1}, one2 {deep}, two, three {three1}"},
+        {"deep", ArveloMainFrame::ID_MOVE_LEFT, "one {one1}, one2, deep, two, three {three1}"},
+        {"one2", ArveloMainFrame::ID_MOVE_RIGHT, "one {one1, one2}, deep, two, three {three1}"},
+        {"three", ArveloMainFrame::ID_MOVE_UP, "one {one1, one2}, deep, three {three1}, two"},
+        {"deep", ArveloMainFrame::ID_MOVE_DOWN, "one {one1, one2}, three {three1}, deep, two"},
+    };
+    const size_t count = std::size(steps);
+    const wxString path = OpenFixture("move-series.xml");
+    for (const Step& step : steps)
+    {
+        Select(Node(step.node));
+        Command(step.command);
+        ASSERT_EQ(Shown(), step.outline);
+    }
+    for (size_t made = count; made > 0; --made)
+    {
+        SCOPED_TRACE(made);
+        Command(ArveloMainFrame::ID_UNDO);
+        ASSERT_EQ(Shown(), made > 1 ? std::string(steps[made - 2].outline) : Unmoved);
+        EXPECT_EQ(SelectedLabel(), steps[made - 1].node);
+        ExpectNotesWithTheirNodes(wxString());
+    }
+    EXPECT_FALSE(core->Undo());
+    EXPECT_EQ(Shown(), Unmoved);
+    for (const Step& step : steps)
+    {
+        Command(ArveloMainFrame::ID_REDO);
+        ASSERT_EQ(Shown(), step.outline);
+        ExpectNotesWithTheirNodes(wxString());
+    }
+    EXPECT_FALSE(core->Redo());
+
+    Command(wxID_SAVE);
+    EXPECT_EQ(FileOutline(path), "ARVr:" + std::string(steps[count - 1].outline));
+    Reopen(path);
+    EXPECT_EQ(Shown(), steps[count - 1].outline);
+    ExpectNotesWithTheirNodes(wxString());
+}
+
+TEST_F(MoveCommands, OnlyAMoveThatIsMadeDiscardsTheRedo)
+{
+    const char* const moved = "two, one {one1, one2 {deep}}, three {three1}";
+    OpenFixture("move-redo.xml");
+    Select(Node("two"));
+    Command(ArveloMainFrame::ID_MOVE_UP);
+    ASSERT_EQ(Shown(), moved);
+
+    // "two" is selected again after the undo, and at the top level it cannot go left.
+    Command(ArveloMainFrame::ID_UNDO);
+    ASSERT_EQ(Shown(), Unmoved);
+    ASSERT_EQ(SelectedLabel(), "two");
+    Command(ArveloMainFrame::ID_MOVE_LEFT);
+    EXPECT_TRUE(core->Redo()) << "a refused command took the redo away";
+    ASSERT_EQ(Shown(), moved);
+
+    // The same with a drop right where "two" already stands.
+    Command(ArveloMainFrame::ID_UNDO);
+    ASSERT_EQ(Shown(), Unmoved);
+    const wxPoint point = DropPoint(*tree, Node("three"), DropOn::Above);
+    PressAndDrag(tree, Node("two"), point);
+    LetGo(tree, point);
+    EXPECT_TRUE(core->Redo()) << "a refused drop took the redo away";
+    ASSERT_EQ(Shown(), moved);
+
+    // A new move that is made leaves nothing to redo.
+    const char* const other = "one {one1, one2 {deep}}, three {three1}, two";
+    Command(ArveloMainFrame::ID_UNDO);
+    Select(Node("three"));
+    Command(ArveloMainFrame::ID_MOVE_UP);
+    ASSERT_EQ(Shown(), other);
+    EXPECT_FALSE(core->Redo());
+    EXPECT_EQ(Shown(), other);
 }
 
 TEST_F(MoveCommands, TheKeysMoveTheNodeFromTheTreeAndFromTheNote)
@@ -227,6 +353,7 @@
             EXPECT_EQ(Shown(), c.outline);
             EXPECT_EQ(SelectedLabel(), c.node);
             EXPECT_EQ(wxWindow::FindFocus(), focus);
+            ExpectUndoAndRedo(Unmoved, c.outline, c.node);
         }
 }
 
@@ -309,6 +436,7 @@
         EXPECT_EQ(SelectedLabel(), c.node);
         ExpectNotesWithTheirNodes(c.node);
         EXPECT_TRUE(frame->GetTitle().StartsWith("*"));
+        ExpectUndoAndRedo(Unmoved, c.outline, c.node, c.node);
         Command(wxID_SAVE);
         EXPECT_EQ(FileOutline(path), "ARVr:" + std::string(c.outline));
         Reopen(path);
@@ -414,5 +542,6 @@
         EXPECT_FALSE(tree->IsDragging());
         EXPECT_EQ(Shown(), Unmoved);
         EXPECT_FALSE(core->IsModified());
-    }
-}
+        EXPECT_FALSE(core->Undo()) << "a drop that moved nothing can be undone";
+    }
+}
